When a check in the simple sensor tests fails, the output often does not say why. Some checks print only true or false where a list of bus lines, device calls or commands was expected to be empty. A rejected setting value is shown without its kind, range or step, and an unhandled status command does not show what the bus carried. A probe that cannot be made or is not attached leads to a null dereference. Failures should report these facts so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right behaviour, but they throw away most of what they know when a check fails. `EXPECT_TRUE(owner.calls.empty())` is typical: `calls` is a vector of strings that says exactly what the model was told, yet a failure prints only that the expression was false. The same happens with `busCommands` and with the lines that the recorder returns for `ch_Status`. Somebody reading a log would have to run the test again under a debugger to see content that was in memory when the check failed.

The second weakness is worse than a thin message. `OwnerWith` calls `sensor->IdText()` directly on the result of `MakeAttachedSensor`, and that function returns null for a kind it does not know. Later, `FindByKind(5)->RequestFlag()` and its counterparts dereference the lookup result directly. If a kind stops being attached, the likely outcome is a crash of the whole test binary, which hides the reason and also stops the remaining tests from reporting.

For the lists, I compare against an empty vector with `EXPECT_EQ` instead of asking `empty()`. The condition is equivalent, and googletest prints both containers when they differ. The file already compares `busCommands` this way with `B88` twice, so this follows its own habit. A fixture member called `nothing` holds the empty vector, which keeps the assertions short and makes them read naturally. Streaming the contents after each `empty()` check would also work, but it would repeat every container name and would have to be remembered for each new check.

Take `PHCALIBRATE` posted with value 1 to device 7, and suppose the sensor no longer keeps it, so the device treats it as an ordinary status value. Today the final check on `owner.calls` reports only that `owner.calls.empty()` is false. With the comparison, the output contains the entry `ApplyStatusValue PHCALIBRATE=1`, because that is how the test device writes such a call. That names both the operation and the variable without further work.

`PostStatus` returns a plain bool, so an `EXPECT_TRUE` around it can only say that it was false. I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it is, so the call sites need no change. For `ODCALIBRATE` with value 1 on device 5, a failure now begins with `ODCALIBRATE=1 @5 was not marked handled` and then prints everything the recorder logged during the post, on all channels. I want all channels rather than only `ch_Status`, because a command that went astray may have caused a warning or a setting elsewhere. The log is cleared before the post, as now, so entries from earlier posts do not confuse the message.

The request flag checks need two different explanations: the sensor is missing, or it is there and its flag is set. I put both into one fixture function, `RequestsNothing`, which again returns an `AssertionResult`. For kind 11, the missing case names the kind and how many sensors the device has, and the other case names the kind and the id text. An `ASSERT_NE` before each flag check would avoid the crash too, but in the loop over 6 and 11 it would leave the second kind unchecked after the first one failed.

I report the count of sensors rather than a list of them. The obvious source for a list would be the sensor list's id lookup, but that keeps only the first sensor under a key, and some kinds have an empty id text. A list built from it could omit sensors that are attached, and a misleading diagnostic is worse than a short one.

In `OwnerWith` I cannot use an `ASSERT_` macro, because the function returns a reference and those macros need a void function. `ADD_FAILURE` followed by `continue` records the kind that could not be made and still gives the test its device. The later check on that kind then reports the missing sensor instead of dereferencing null. The remaining kinds in the same call are still attached and registered.

The settings loop already prints the name and the requested value, but not which probe brought the setting or which limits the device applied. A wrong result can come from a wrong minimum, maximum or step, or from the setting not existing at all. `SettingText` reads the definition that the device holds and gives its range and step. If the name is unknown, it lists the names the device does have, so a misspelled or missing setting is told apart from wrong clamping. The streamed text is built only when the comparison fails, so passing cases do not pay for it.

In the last test, the loop over kinds 7, 8, 9, 10 and 12 does not say which kind failed. I look the sensor up first, stop with the kind if it is absent, and otherwise print the kind together with the calibration variable it unexpectedly has. Stopping there is acceptable, because a missing probe makes the setup of that test invalid. The lookup by an empty name that follows stays as it is; it already compares against `nullptr`.

None of this should change a verdict for a correct program: each condition is the old one, preceded where necessary by a check that the old code needed in order not to crash. The functions I rely on, such as `Definitions`, `Count`, `Kind` lookups and `Lines`, are public and already serve other readers. No separate test of the messages is worthwhile, but temporarily changing an expectation in each group would be a sensible way to confirm that the text reads well.

@@ -41,17 +41,55 @@
     SensorOwner& owner = Owner(number);
     for (int kind : kinds) {
       cSensor* sensor = MakeAttachedSensor(kind, &owner);
+      if (!sensor) {
+        ADD_FAILURE() << "no sensor of kind " << kind << " can be made for device " << number;
+        continue;
+      }
       owner.Sensors().Add(sensor, sensor->IdText());
       sensor->RegisterVariables();
     }
     owner.calls.clear();
     return owner;
   }
-  // A status-channel variable addressed to the device; whether some handler took it.
-  bool PostStatus(const wxString& name, int value, int device) {
+  // A status-channel variable addressed to the device; whether some handler took it. A failure carries the
+  // command and every line that the recorder logged meanwhile.
+  ::testing::AssertionResult PostStatus(const wxString& name, int value, int device) {
     recorder->Clear();
-    return recorder->Post(std::make_unique<cVarCommand>(ch_Status, name, value, device));
+    if (recorder->Post(std::make_unique<cVarCommand>(ch_Status, name, value, device))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.utf8_string() << "=" << value << " @" << device
+                                         << " was not marked handled; logged on the bus: "
+                                         << ::testing::PrintToString(recorder->Lines());
   }
+  // Whether the sensor of that kind is attached and its request flag is clear; a failure tells which is not so.
+  static ::testing::AssertionResult RequestsNothing(const SensorOwner& owner, int kind) {
+    const cSensor* sensor = owner.Sensors().FindByKind(kind);
+    if (!sensor) {
+      return ::testing::AssertionFailure() << "no sensor of kind " << kind << " among the "
+                                           << owner.Sensors().Count() << " attached";
+    }
+    if (sensor->RequestFlag()) {
+      return ::testing::AssertionFailure() << "the sensor of kind " << kind << ", id '" << sensor->IdText()
+                                           << "', has its request flag set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For failure texts: the limits the device holds for the setting, or the names it has when this one is unknown.
+  static std::string SettingText(const SensorOwner& owner, const wxString& name) {
+    const cVariableDefinitionArray& definitions = owner.Definitions();
+    int index = definitions.IndexOf(name);
+    if (index >= 0) {
+      const cVariableDefinition& d = definitions[index];
+      return "range " + std::to_string(d.min) + " to " + std::to_string(d.max) + ", step " + std::to_string(d.step);
+    }
+    std::string text = "not among the device's settings:";
+    for (int i = 0; i < definitions.GetCount(); ++i) text += " " + definitions[i].name.utf8_string();
+    return text;
+  }
+
+  // What a list of lines, calls or bus commands is compared with, so that a failure prints its contents.
+  const std::vector<std::string> nothing{};
 };
 
 TEST_F(SimpleSensorTest, SettingsAreCutToTheStepAndClamped) {
@@ -59,7 +97,8 @@
   for (const SettingCase& c : kSettingCases) {
     SensorOwner& owner = OwnerWith(number++, {c.kind});
     owner.SetVariable(c.name, c.requested, true, false);
-    EXPECT_EQ(owner.VariableValue(c.name), c.stored) << c.name << " " << c.requested;
+    EXPECT_EQ(owner.VariableValue(c.name), c.stored)
+        << "kind " << c.kind << " " << c.name << " " << c.requested << ", " << SettingText(owner, c.name);
   }
 }
 
@@ -69,13 +108,13 @@
   EXPECT_TRUE(PostStatus("ODCALIBRATE", 1, 5));
   EXPECT_TRUE(PostStatus("ODCALIBRATE", 0, 5));
   EXPECT_EQ(owner.busCommands, (std::vector<std::string>{"B88", "B88"}));
-  EXPECT_FALSE(owner.Sensors().FindByKind(5)->RequestFlag()) << "no request flag: nothing is polled";
-  EXPECT_TRUE(recorder->Lines({ch_Status}).empty());
+  EXPECT_TRUE(RequestsNothing(owner, 5)) << "no request flag: nothing is polled";
+  EXPECT_EQ(recorder->Lines({ch_Status}), nothing);
 
   SensorOwner& plain = OwnerWith(6, {});
   plain.AddStatusVariable("ODCALIBRATE", false);
   EXPECT_TRUE(PostStatus("ODCALIBRATE", 1, 6));
-  EXPECT_TRUE(plain.busCommands.empty()) << "without an OD sensor nothing goes to the instrument";
+  EXPECT_EQ(plain.busCommands, nothing) << "without an OD sensor nothing goes to the instrument";
   EXPECT_EQ(plain.StatusValue("ODCALIBRATE"), 1) << "an ordinary status value";
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"ApplyStatusValue ODCALIBRATE=1"}));
 }
@@ -89,16 +128,21 @@
   for (const char* name : {"PHCALIBRATE", "POROCALIBRATE"}) {
     EXPECT_TRUE(PostStatus(name, 1, 7)) << name;
     EXPECT_EQ(owner.StatusValue(name), -1) << name;
-    EXPECT_TRUE(recorder->Lines({ch_Status}).empty()) << name << " reaches no other handler";
+    EXPECT_EQ(recorder->Lines({ch_Status}), nothing) << name << " reaches no other handler";
   }
-  EXPECT_TRUE(owner.calls.empty());
-  EXPECT_TRUE(owner.busCommands.empty());
-  for (int kind : {6, 11}) EXPECT_FALSE(owner.Sensors().FindByKind(kind)->RequestFlag()) << kind;
+  EXPECT_EQ(owner.calls, nothing);
+  EXPECT_EQ(owner.busCommands, nothing);
+  for (int kind : {6, 11}) EXPECT_TRUE(RequestsNothing(owner, kind));
 }
 
 TEST_F(SimpleSensorTest, KindsWithoutCalibrationVariableAreNotReachedByOne) {
   SensorOwner& owner = OwnerWith(8, {7, 8, 9, 10, 12});
-  for (int kind : {7, 8, 9, 10, 12}) EXPECT_TRUE(owner.Sensors().FindByKind(kind)->CalibrationVariable().empty());
+  for (int kind : {7, 8, 9, 10, 12}) {
+    const cSensor* sensor = owner.Sensors().FindByKind(kind);
+    ASSERT_NE(sensor, nullptr) << "no sensor of kind " << kind << " attached";
+    EXPECT_TRUE(sensor->CalibrationVariable().empty())
+        << "kind " << kind << " has " << sensor->CalibrationVariable().utf8_string();
+  }
   EXPECT_EQ(owner.Sensors().FindByCalibrationVariable(""), nullptr);
 }
 
